Setting an enumeration member of a save record accepts integers that the enumeration has no value for, such as 7 for the difficulty, and reports success. Such integers should be refused with a message giving the allowed range, so that a script's mistake surfaces immediately.

The enumeration branch of `Assign` asks only whether the text parses as an integer. If it does, `static_cast<T>(*n)` stores the result, whatever it is. The information needed to do better already reaches `FieldSetter`: the tagged overload of `operator()` receives a tag with some members, and for an enumeration that tag is an `EnumField` whose `Count` says how many values the type has. The overload leaves the tag unnamed and forwards to the untagged one, so the count is lost before the value is parsed.

I add an overload for `EnumField` that keeps the count in the setter and then forwards as before. Partial ordering prefers it to the generic `Tag` template, which still handles any other tag. `Assign` then compares the parsed number with the count. I prefer this to listing the valid enumerators in `Assign`, because such a list would repeat what the tag says and could drift from it. The three tagged enumerations, `Difficulty`, `YatzyType` and `PlayMode`, number their values from 0 without gaps, with counts 3, 2 and 3, so a simple range check is exact for them.

Take `Diff`, whose count is 3. With "7", the present lines parse 7, cast it to `Difficulty` and return an empty string, which means success. The new lines find that 7 is not below 3 and return a message saying the value is not between 0 and 2, before the cast is reached, so the member keeps its value. "-1" parses as well and is stored today, which is why the check needs a lower bound too. "2" passes both comparisons and is stored as it is now, and text such as "hard" still gets the existing "an integer" message.

An enumeration visited without an `EnumField` would have no count of its own, so a future one needs its tag. The comment saying that tags only describe storage has to be narrowed, since it no longer holds for `EnumField`. A test should pin down the last valid value, the first one past it and -1 for `Diff`, and also 2 for `GameYatzyType`, whose count is 2, to show that the limit follows the member. It should also check that a refused value leaves the member unchanged.

@@ -54,7 +54,13 @@
             _error = Assign(member);
         }
     }
-    // The tags describe storage, so a tagged member is assigned like an untagged one.
+    // An enumeration's tag carries its number of values, which limits what `Assign` accepts.
+    template <typename T>
+    void operator()(std::string_view name, T& member, EnumField tag) {
+        _enumCount = tag.Count;
+        (*this)(name, member);
+    }
+    // Any other tag describes storage, so its member is assigned like an untagged one.
     template <typename T, typename Tag>
     void operator()(std::string_view name, T& member, Tag) {
         (*this)(name, member);
@@ -84,6 +90,11 @@
             const auto n = ParseNumber<std::underlying_type_t<T>>(_value);
             if (!n) {
                 return Invalid("an integer");
+            }
+            // The values of a stored enumeration run from 0 without gaps, so its count is enough
+            // to tell whether the integer stands for one of them.
+            if (*n < 0 || *n >= _enumCount) {
+                return Invalid(("between 0 and " + std::to_string(_enumCount - 1)).c_str());
             }
             member = static_cast<T>(*n);
         } else if constexpr (std::is_arithmetic_v<T>) {
@@ -116,6 +127,8 @@
 
     std::string_view _field;
     std::string_view _value;
+    // How many values the enumeration visited last has.
+    int32_t _enumCount = 0;
     bool _found = false;
     std::string _error;
 };
